When an extremum search runs into a pole, as for 1/(x-0,57)^2 sampled at 0,5, 0,6 and 0,7, the break it reports has an x that is right only to about eight digits. The search stops at a tolerance meant for real extrema, and the leftover digits appear as if they were exact. Such a break should sit on the pole itself when the pole is a number text, and otherwise on the number text closest to it, as far as the evaluation budget allows. Extra evaluations within that budget are fine. Real minima and maxima must keep their present results.

RefineExtremum answers two different questions with one search. It starts from three samples and narrows the interval [a, b] around the most extreme point x. Afterwards it looks at how far the value has moved from the middle sample. If start - fx exceeds kPoleExcess * spread plus four text units, the point is not an extremum but growth toward a pole, and the function returns a break. That decision is sound. The x that goes with it is the weak part.

The loop ends when x is within tol2 of both ends of the interval, and tol2 is twice tol1, which is 1e-8 * |x| + 1e-10. For an extremum this is a sensible place to stop, because the values around it agree to 15 digits over about 1e-7 of x. Narrowing further would only compare noise. The break branch then hands out that same x unchanged, with all its digits, although only the first eight or so mean anything.

Near a pole the situation is the reverse. The closer two points are to it, the more their values differ, so a comparison remains meaningful right down to neighbouring number texts. The precision is available, and the search simply stops before using it. For a user this matters because a pole at a round decimal is easy to recognise when it is printed as such, and hard to recognise with stray digits behind it.

Take f = 1/(x-0.57)^2 with samples at 0.5, 0.6 and 0.7. The values are about 204.1, 1111.1 and 59.2, so spread is about 1051.9 and the pole threshold is about 4208. The tolerance tol1 near 0.57 is 5.8e-9. Suppose the loop ends with a = 0.569999994, x = 0.570000004 and b = 0.570000014. The value at x is about 6e16, far above the threshold, so the present code returns a break at 0.570000004.

With the new code the same state goes to PinPole, which first asks FixedDigits for a short decimal in the interval. The width b - a is 2e-8, so the rounding unit is 1e-7 and x rounds to 0.57, which lies inside [a, b]. The function divides by zero there and gives no value, so PinPole returns 0.57 after one extra evaluation. The break is then on the pole exactly.

A pole need not be a short decimal. For 1/cos(x)^2 sampled at 1.5, 1.6 and 1.7 the pole is at 1.5707963267948966, and the loop may stop anywhere within about 3e-8 of it. The rounded candidate has a finite value there, so it only serves to narrow the interval. The golden section then continues to the last texts, 1.57079632679489 and 1.5707963267949. The second is about 3.4e-15 away and the first about 6.6e-15, so the second has the larger value and probably wins, provided the calculator's cosine keeps those digits apart.

The obvious alternative is to tighten tol1 for the whole loop. I reject it because the loop does not know yet whether it is approaching an extremum or a pole. A smaller tolerance would make real extrema chase noise, spend more evaluations and possibly report other digits. Continuing only after the pole test has passed leaves that path alone. Calling FixedDigits by itself on the break is not enough either: it would give a tidy x for 0.57, but it would cut a pole such as the one at half of pi to fewer digits than the search can reach.

PinPole keeps the same invariant as the loop: x is the most extreme point seen and the pole lies between a and b. After the short decimal, each step tries a point in the wider part as long as that part has a text left. A more extreme value makes the old x an end of the interval, and any other value makes the tried point an end. On equal values x stays and the tried point becomes an end, so a pole lying between those two points remains enclosed.

The steps must always be number texts, because those are the x values the evaluator really substitutes. GoldenToward rounds its point with ToNumberText and falls back on StepToward when the rounding lands on x or on the far end. When the wider part has no text left, PinPole tries the other part, because the spacing of texts changes at a power of ten. When neither part has a text left, the search is finished and x is the answer.

A pole at zero deserves a thought, since number texts become ever denser there and a plain golden section could go on for a long time. The short decimal being tried first settles the common case: with an interval of about 4e-10 around zero the rounding gives 0, and a function such as 1/x^2 fails on it at once. A tall but finite spike at zero can use up the remaining evaluations, but no more than those.

The budget is already accounted for in used, which g increments on every call. The loop stops with four evaluations in reserve and the parabola step takes at most three, so budget - used is positive when the break branch is reached. Closing the gap from a few times 1e-8 to the last digit takes about 35 golden steps. The callers start from kMaxRefineEvaluations, which is 200, so an ordinary pole probably finishes comfortably. The evaluation count of an analysis with such a pole does go up.

The pole test also catches very high finite peaks, and those get the same treatment. Around their top the values may agree, so the last digits are arbitrary, as they are today. The result still comes from inside the final interval, so it cannot move further from the present x than that interval reaches. A probe that is stopped gives no value, PinPole returns immediately, and the run drops whatever was found, so stopping remains quick.

Two small things follow. The golden section constant is now needed by both searches, so kGolden moves from the function to file scope with its value unchanged. The comment on FixedDigits speaks of the samples' bracket, which is no longer the only interval it gets, so it should just say [low, high]. A comment at tol1 should also say that the tolerance is chosen for extrema, since that is the reason a pole needs a second stage.

Tests can call RefineExtremum directly with a small function. One should use 1/(x-0.57)^2 that gives nothing at 0.57 and expect a break at exactly 0.57. A second should put the pole on a text with 15 digits, so that the short decimal cannot find it, and expect that text. A third should count calls and check that they never exceed the budget. A smooth maximum such as that of the sine should keep its x and y, which guards the path that must not change.

@@ -30,8 +30,20 @@
 
 bool StrictlyBetween(double v, double p, double q) { return std::min(p, q) < v && v < std::max(p, q); }
 
-// x rounded to the decimal place at or just above unsure, and inside the
-// samples' bracket [low, high] (finer where that rounding would leave it).
+// The share of the wider part of a bracket at which a golden section
+// search puts its next point.
+constexpr double kGolden = 0.3819660112501051;
+
+// The number text a golden section of the way from x to t, or the next one
+// from x where the rounding leaves none there (t itself when no text lies
+// between).
+double GoldenToward(double x, double t) {
+  const double u = ToNumberText(x + kGolden * (t - x));
+  return StrictlyBetween(u, x, t) ? u : StepToward(x, t);
+}
+
+// x rounded to the decimal place at or just above unsure, and inside
+// [low, high] (finer where that rounding would leave it).
 // Near an extremum the values rise as curvature * d^2 and carry one unit u
 // in their 15th digit: points with values less than u apart can show in
 // either order, so no comparison places the extremum closer than
@@ -50,6 +62,39 @@
 // a smooth function there, but its growth toward a pole.
 constexpr double kPoleExcess = 4;
 constexpr double kZeroShrink = 1e-3;
+
+// The x of a pole that g falls toward, to the last number text. x is the
+// lowest point found so far, gx its value, and the pole lies in [a, b].
+// Around an extremum the values agree ever more closely; toward a pole they
+// differ ever more, so comparing them places it down to neighbouring number
+// texts. The short decimal in the bracket is tried first: the pole of
+// 1/(x-0,57)^2 lies on it, and one of 1/x^2 is found without walking
+// through the ever denser texts around 0. A point where g fails is the
+// pole. Uses at most budget evaluations.
+double PinPole(const Function1& g, double a, double x, double gx, double b, int budget) {
+  double u = FixedDigits(x, b - a, a, b);
+  for (; budget > 0; --budget) {
+    if (u == x || !StrictlyBetween(u, a, b)) {
+      // The wider part first; the other one may still hold a text where the
+      // spacing of the texts changes, at a power of ten.
+      const bool left = x - a > b - x;
+      u = GoldenToward(x, left ? a : b);
+      if (!StrictlyBetween(u, a, b)) u = GoldenToward(x, left ? b : a);
+      if (!StrictlyBetween(u, a, b)) break;
+    }
+    const std::optional<double> gu = g(u);
+    if (!gu) return u;
+    if (*gu < gx) {
+      (u > x ? a : b) = x;
+      x = u;
+      gx = *gu;
+    } else {
+      // Equal values too: a pole between x and u stays in the bracket.
+      (u < x ? a : b) = u;
+    }
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -156,7 +201,9 @@
 // enough apart that the 15 digits of the values do not hide the curvature:
 // near an extremum the values agree to 15 digits over about 1e-7 of x. The
 // x found is better than the values prove; it is given only to the digits
-// they fix.
+// they fix. Where the values grow toward a pole instead, the search goes on
+// to the number text at the pole or nearest to it, as far as the budget
+// allows, and that is the x of the break.
 Refined RefineExtremum(const Function1& f, bool maximum, double a, double fa, double m, double fm, double b,
                        double fb, int budget) {
   const double sign = maximum ? -1 : 1;
@@ -170,10 +217,11 @@
   };
   const double spread = std::max(sign * fa, sign * fb) - sign * fm;
   const double start = sign * fm;
-  constexpr double kGolden = 0.3819660112501051;
   double x = m, w = m, v = m, fx = start, fw = start, fv = start, d = 0, e = 0;
   while (used < budget - 4) {
     const double xm = 0.5 * (a + b);
+    // The tolerance of an extremum: much closer to it the values no longer
+    // differ. A pole is pinned down further once it is known to be one.
     const double tol1 = 1e-8 * std::fabs(x) + 1e-10, tol2 = 2 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
     bool golden = true;
@@ -232,7 +280,12 @@
       }
     }
   }
-  if (start - fx > kPoleExcess * spread + 4 * TextUnit(start)) return {.isBreak = true, .x = x, .y = 0};
+  // Growth toward a pole: x is only as close to it as the tolerance of an
+  // extremum, and [a, b] is what the search left around it.
+  if (start - fx > kPoleExcess * spread + 4 * TextUnit(start)) {
+    const double pole = PinPole(g, a, x, fx, b, budget - used);
+    return {.isBreak = true, .x = pole, .y = 0};
+  }
   // The value shown is the one at the x shown, where that is no less
   // extreme (at a corner such as 1-abs[x] it is the better one).
   const double shown = FixedDigits(x, unsure, low, high);
